The pen and brush that a drawing state lends to a device context should follow from that state alone. Today a pen's device width can change when the slate's origin moves, can come out as 0 on a reduced slate and as negative on a mirrored one. A pattern brush is selected without the state's text colour, which its 0 bits need. When a pen or brush cannot be made, the context's previous one stays selected and draws instead. Widths should depend on scale only and be at least one pixel, patterns should use the state's text colour, even if it stays set in the context, and a missing pen or brush should draw nothing.

The two selector constructors have one job: take a QVCDrawState and give the context a pen or brush that represents it. In three cases the result also depends on something else, namely where the slate's origin happens to lie, which text colour the context was left with, or which pen or brush was selected before. These cases share a cause, because each constructor works out its device object inline and passes on whatever comes out. I want to treat them as one piece of work.

The width is the clearest case. QVCPenSelector maps the square (0, 0, w, w) through m_LogicalToDevice.TransformRect and takes right minus left. TransformRect maps both corners, which includes the offset, and each corner is rounded by itself. A width is a length, so the offset has no business in it. With a fractional offset the two roundings can disagree, and the difference is then a pixel off.

Take a solid black pen of width 1 at scale 1.25. With offset 0 the corners are 0 and 1.25, which round to 0 and 1, so the width is 1 and the stock black pen is used. After the origin moves by 2 the offset is -2.5, and the corners are -2.5 and -1.25. Rounding goes half away from zero, so they become -3 and -1, and the width is 2. The same pen now gets a made object twice as thick, only because the slate scrolled. Under the new lines the width is 1 in both positions and the stock pen is chosen both times.

The same expression has trouble at the small end. At scale 0.25 with offset 0, a width of 1 maps to corners 0 and 0, so CreatePen is asked for width 0, and a black or white pen misses its stock object because the test wants exactly 1. A mirrored scale of -2 gives -2. What CreatePen does with 0 or a negative width is its own affair, and I would rather not depend on it. Taking the absolute value and then a minimum of 1 gives 1 and 2 for these inputs.

For the scaling itself I use QVCTransform::ScaleX. It takes a length rather than a point, so it should apply the scale and the usual rounding without the offset; that is worth confirming in the transform code before this goes in. The alternative of subtracting the offset from the mapped corners would repeat in this file what the transform class already offers. I keep the horizontal scale as the measure, since the present width is also right minus left. Averaging it with the vertical scale would alter pens on slates with unequal scales, and that is a different question.

The pattern brush is the second case. CreatePatternBrush takes a monochrome bitmap whose 0 bits paint in the context's text colour and whose 1 bits paint in its back colour, and the comment on m_PatternFlag promises exactly that mapping. The brush constructor calls SetCommon, which is there for the back colour and the background mode, and then sets the raster mode. It does not hand over m_TextColour, so the 0 bits take whichever text colour the context already has.

For example, let the state have a red text colour, a white back colour and the default checkerboard, and let the context still hold black text. The constructor prepares a black and white fill, although the state asks for red and white. With the new call to SetTextColor the 0 bits come out red whatever was drawn before. The code that paints shapes might set the text colour itself after building the selector; if it does, it probably sets the same value and the new call is merely redundant.

I set the text colour only when the brush has a pattern, because a solid brush does not read it. I also leave SetCommon alone, since it serves pens as well and its declared purpose is the back colour and background mode. One consequence needs stating: the text colour stays in the context after the selector ends. The selector has no member to remember the old value in, and adding one would mean changing the class declaration. Slate text drawing probably sets its own colour from the state, but that should be checked along with this.

The third case is a failed creation. If CreatePen or one of the brush calls answers the null handle, the constructor passes that handle to SelectObject, which fails, and the context keeps its previous object. The shape is then drawn with a pen or brush that has nothing to do with the state. I considered falling back to the nearest stock colour, but that still puts a wrong colour on the slate. Selecting the stock null pen or null brush leaves the shape out, and the destructor needs no change for it, because SelectObject still answers the previous object to restore, and the made handle stays null.

As for structure, the stock-or-made decision is currently an if chain in each constructor, with the style or pattern condition repeated in both stock branches. I move the stock lookup into two small functions in the unnamed namespace next to Is, and add one for the width and one for the style. Each constructor then reads as stock object if one fits, made object otherwise, null object if that failed. The conditions for the stock pens and brushes stay as they are: solid style, width 1 and pure black or white for pens, no pattern and pure black or white for brushes.

Some things I leave alone on purpose. An unknown style value still gives a solid pen, as the last arm of the present conditional does. The pen constructor still leaves the raster mode as it finds it, because code that draws lines in a special mode may have set that mode on the context itself. Pens wider than one device pixel are drawn solid by the device layer even with a dash style, and narrowing them here would change how enlarged slates look.

The risk for existing output is small. With offset 0 the lower corner maps to 0, so the old difference is already the rounded scaled width, and for a positive scale the new result matches it whenever it is at least 1. Whole-pixel offsets agree too, except where the scaled width ends in exactly one half, since rounding away from zero depends on the sign of the sum. Those are the same origin-dependent cases that this work is meant to settle.

Tests should pin the width at scale 1.25 before and after moving the origin by 2, by counting the rows that a horizontal line covers. A line at scale 0.25 should still cover one pixel row. For patterns, a test should set the context's text colour to something unrelated, fill with a pattern brush and check that both colours of the state appear and the unrelated one does not. A solid fill afterwards should look as it does today. Creation failure is hard to provoke from outside, so I would rely on reading that path.

@@ -3,10 +3,16 @@
  * context for one call. The selectors work by scope: the constructor notes what the context held
  * and selects the state's clip region, pen or brush, and the destructor puts the old things back.
  * QVCSavedDrawState does the same for a slate's whole drawing state.
+ *
+ * The pen or brush selected follows from the state alone: neither the slate's origin nor what the
+ * context held before has a part in it.
  */
 #include "graphics/draw_state.h"
 
 #include "graphics/slate.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 void QVCDrawState::SetClipRect(const QVCRect& logical) {
     const QVCRect d = m_LogicalToDevice.TransformRect(logical);
@@ -68,27 +74,49 @@
     return c.red == v && c.green == v && c.blue == v;
 }
 
+// The pen's width in device pixels: a pen of width 1 at scale 2 becomes 2. A width is a length, so the
+// transform's offset stays out of it; with the offset, rounding would make the width change as the origin
+// moves. A mirrored scale counts by its size, and a small one still leaves a line of one pixel.
+i32 DevicePenWidth(const QVCDrawState& state) {
+    const i32 width = state.m_LogicalToDevice.ScaleX(static_cast<i32>(state.m_Pen.m_Width));
+    return std::max<i32>(1, std::abs(width));
+}
+
+int DevicePenStyle(const QVCPen& pen) {
+    if (pen.m_Style == QVCPen::kDash) return plat::PS_DASH;
+    if (pen.m_Style == QVCPen::kDot) return plat::PS_DOT;
+    return plat::PS_SOLID;
+}
+
+// The stock pen that draws as this one does at the device width; kNoPen when one has to be made.
+plat::PenHandle StockPenFor(const QVCPen& pen, i32 width) {
+    if (pen.m_Style != QVCPen::kSolid || width != 1) return plat::kNoPen;
+    if (Is(pen.m_Colour, 0)) return plat::GetStockPen(plat::BLACK_PEN);
+    if (Is(pen.m_Colour, 255)) return plat::GetStockPen(plat::WHITE_PEN);
+    return plat::kNoPen;
+}
+
+// The same for brushes; a pattern always has to be made.
+plat::BrushHandle StockBrushFor(const QVCBrush& brush) {
+    if (brush.m_PatternFlag != 0) return plat::kNoBrush;
+    if (Is(brush.m_Colour, 0)) return plat::GetStockBrush(plat::BLACK_BRUSH);
+    if (Is(brush.m_Colour, 255)) return plat::GetStockBrush(plat::WHITE_BRUSH);
+    return plat::kNoBrush;
+}
+
 } // namespace
 
 QVCPenSelector::QVCPenSelector(plat::DcHandle dc, const QVCDrawState& state) : QVCObjectSelector(dc) {
-    const i32 w = static_cast<i32>(state.m_Pen.m_Width);
-    const QVCRect square = state.m_LogicalToDevice.TransformRect(QVCRect(0, 0, w, w));
-    // The side of the mapped square is the width in device pixels: a pen of width 1 at scale 2
-    // becomes 2 and takes no stock pen.
-    const i32 width = square.right - square.left;
+    const i32 width = DevicePenWidth(state);
     const QVCPen& pen = state.m_Pen;
-    plat::PenHandle use = plat::kNoPen;
-    if (pen.m_Style == QVCPen::kSolid && width == 1 && Is(pen.m_Colour, 0)) {
-        use = plat::GetStockPen(plat::BLACK_PEN);
-    } else if (pen.m_Style == QVCPen::kSolid && width == 1 && Is(pen.m_Colour, 255)) {
-        use = plat::GetStockPen(plat::WHITE_PEN);
-    } else {
-        const int style = pen.m_Style == QVCPen::kDash  ? plat::PS_DASH
-                          : pen.m_Style == QVCPen::kDot ? plat::PS_DOT
-                                                        : plat::PS_SOLID;
-        m_MadePen = plat::CreatePen(style, width, PaletteRelative(pen.m_Colour));
+    plat::PenHandle use = StockPenFor(pen, width);
+    if (use == plat::kNoPen) {
+        m_MadePen = plat::CreatePen(DevicePenStyle(pen), width, PaletteRelative(pen.m_Colour));
         use = m_MadePen;
     }
+    // When no pen could be made, the null pen leaves the line out; otherwise the pen that the
+    // context held would draw it.
+    if (use == plat::kNoPen) use = plat::GetStockPen(plat::NULL_PEN);
     m_OldPen = plat::SelectObject(dc, use);
     // Without the null brush, closed shapes drawn with this pen would be filled too.
     m_OldBrush = plat::SelectObject(dc, plat::GetStockBrush(plat::NULL_BRUSH));
@@ -97,12 +125,8 @@
 
 QVCBrushSelector::QVCBrushSelector(plat::DcHandle dc, const QVCDrawState& state) : QVCObjectSelector(dc) {
     const QVCBrush& brush = state.m_Brush;
-    plat::BrushHandle use = plat::kNoBrush;
-    if (brush.m_PatternFlag == 0 && Is(brush.m_Colour, 0)) {
-        use = plat::GetStockBrush(plat::BLACK_BRUSH);
-    } else if (brush.m_PatternFlag == 0 && Is(brush.m_Colour, 255)) {
-        use = plat::GetStockBrush(plat::WHITE_BRUSH);
-    } else if (brush.m_PatternFlag != 0) {
+    plat::BrushHandle use = StockBrushFor(brush);
+    if (brush.m_PatternFlag != 0) {
         u16 rows[8];
         for (int i = 0; i < 8; ++i)
             rows[i] = brush.m_Pattern[i];
@@ -112,12 +136,17 @@
         m_MadeBrush = plat::CreatePatternBrush(bits);
         plat::DeleteObject(bits);
         use = m_MadeBrush;
-    } else {
+    } else if (use == plat::kNoBrush) {
         m_MadeBrush = plat::CreateSolidBrush(PaletteRelative(brush.m_Colour));
         use = m_MadeBrush;
     }
+    // As with the pens: a brush that could not be made fills nothing.
+    if (use == plat::kNoBrush) use = plat::GetStockBrush(plat::NULL_BRUSH);
     m_OldBrush = plat::SelectObject(dc, use);
     m_OldPen = plat::SelectObject(dc, plat::GetStockPen(plat::NULL_PEN));
     SetCommon(state);
+    // The 0 bits of a pattern paint in the context's text colour, the 1 bits in the back colour that
+    // SetCommon has set. Like the back colour, the text colour stays in the context afterwards.
+    if (brush.m_PatternFlag != 0) plat::SetTextColor(dc, PaletteRelative(state.m_TextColour));
     plat::SetROP2(dc, state.m_DrawMode == QVCDrawState::kDrawXor ? plat::R2_XORPEN : plat::R2_COPYPEN);
 }
